The cycle tests check stopping and closing down with only a few of the exit reasons, so a reason that wrongly restarts the program, or wrongly ends it, could go unnoticed. Please cover all eight reasons a stop can be requested with: which one wins when two are requested, whether a restart or the end follows, and that a user close always ends the program. Include a stopped reader, a lost simulator and a forced reason. The window close during the restart countdown should be tested for each restarting reason, and no test should depend on status text left by another.

The rule I want to pin down is small. `ExitReason` has nine values, of which `NotYetSet` is the state before any request, so a stop can be requested with eight. `restartsCycle` is documented to answer true for `NewSettings`, `SimConnectError` and `ReaderError`. The other five therefore have to end the program. A single wrong answer means either a program that will not quit or one that quits when it should recover.

The present test for a window close during closing down shows the gap. It uses `ReaderError` in both of its halves, first with a delay of 0 and then with a delay of 30. `SimConnectError` and `NewSettings` also restart the cycle, but this test never takes them through the countdown. If the countdown treated one of them differently, these lines would not notice.

I start with one table holding the reason, whether a new cycle follows, and a name. Every sweep reads it, so the expected outcome is written down once. I write the boolean by hand and do not compute it from `restartsCycle`, because a test that takes its expectation from the function under test proves nothing. `NotYetSet` gets no row, since nobody requests a stop with it, but I check separately that it does not count as a restarting reason.

For the request rules a plain double loop is enough. Eight first reasons against eight later ones give 64 pairs, and each needs only a reset and two calls. The first request uses delay 15 and the later one uses delay 9, so a leaked delay is recognisable. The loop prints both names on failure, which makes a parameterised test unnecessary there.

Two examples show what the loop expects. With `ReaderError` first and `UserClosedSim` later, the reason stays `ReaderError`, the delay stays 15 and `userClosed()` becomes true. With `UserClosedSim` first and `ReaderError` later, the reason stays `UserClosedSim` and the flag is true, but the delay is 0 and not 15. A user close does not set the delay, as the check just above the insertion point already states. The loop therefore needs that one exception in its expected delay.

Closing down is different, because it posts to the front end, writes files and changes process-wide state. Looping over it inside one test would mean undoing all of that by hand between rounds. A parameterised fixture derived from `CycleTest` gives each reason its own temporary folder, log and `RecordingFrontEnd`, so the counters start at 0 every time. It also names the failing reason in the test name, which is worth the extra instantiation.

For each reason I expect exactly one post. `SimConnectError` with delay 0 must give one start, no end and a pending restart. `SystemError` must give no start, one end and no pending restart. After a restart the stop state must also be clean for the next cycle: no stop, no user close, `NotYetSet` and delay 0. I check that only for restarts, because the countdown test expects `userClosed()` to be still true after the program ends, so an ending evidently does not clear everything.

A second closing check requests each reason and then a user close before closing down begins. The original reason must still be reported, yet the program must end. This is the case where reason and outcome disagree: `NewSettings` followed by a close still reads `NewSettings`, but must produce one end and no start. A third check makes sure that `tick` returns false for each reason once a report is pending, so none of them can leave the control loop running.

Three other entry points feed the same state. `readerStopped` is documented to request `ReaderError` with delay 15 unless a stop was already requested, and `simulatorGone` to request `SimWasClosed` with delay 0. `forceExitReason` deliberately ignores the first-stop rule. I test the resulting reasons and the documented delays, and for the last two also the closing. I do not check the message texts of the first two, because I would have to confirm first whether they go to the status line, the error line or the log. I also leave the delay after a forced reason unchecked, since its declaration says nothing about it.

The countdown test has a weakness that matters more once it runs several times. Its closer thread waits until `statusText()` contains "Restarting after" and then requests the close. That text belongs to the process, not to the fixture. If an earlier countdown leaves it behind, the closer acts immediately and the close can arrive before the countdown even starts. The test would still pass, but it would no longer test the countdown.

So the fixture has to clear the status and error lines both before and after each test. The error line matters as well, because `showStatus` does not replace the status while an error is set. `readerStopped` probably sets one, and that could leave a later closer polling forever. I clear `restartPending` in the same place, so that the expectation of no pending restart is not answered by an earlier test. I also put `exitCode` back to its default of 0, because closing with `SystemError` probably changes it.

The order inside the fixture needs some care. In `SetUp` the clearing comes after the front end is set and the log is open, and in `TearDown` it comes before the front end is removed. Changing the status line probably requests a repaint, so it is safer to do it while `fe` is installed.

I split the window-close test into its two situations. The first keeps `ReaderError` and the `matchingSummary` hook, with the same three outcomes checked. Whether that hook runs in the same way for the other restarting reasons would still have to be checked, so I do not widen that half. The second becomes parameterised over the three restarting reasons and keeps the 30-second delay, the 20-second bound and the log check. Because the two halves no longer share one `fe`, the expected number of ends in the second changes from 2 to 1. This is the same claim, counted from zero. The `hooks()` reset between the halves is no longer needed, since the fixture clears the hooks.

On running time, each countdown case should end soon after its text appears, because the closer polls every 5 ms, so three cases instead of one should cost little. I keep the real clock there, since the case depends on another thread interrupting a real wait. `FakeClock` has no locking and would let the countdown pass in no time. No existing expectation is lost, and nothing outside the tests has to change.

@@ -5,10 +5,13 @@
  * connectAndRun orders its start-up steps. A recording front end, a fake clock and lambda hooks
  * let each step be counted or timed without a simulator. The fixtures reset the stop state, hooks,
  * parameter file and log on both sides of every test, so one test's requests and lambdas never
- * reach the next.
+ * reach the next. The stop and closing rules are checked against one table of every reason a stop
+ * can be requested with.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,40 @@
     void setTopMost(bool) override {}
 };
 
+// What a stop for one reason has to lead to.
+struct ReasonCase {
+    ExitReason reason;
+    bool restarts;     // a new cycle follows; otherwise the program ends
+    const char* name;  // part of the test's name, so letters only
+};
+
+// Every reason a stop can be requested with. NotYetSet has no row: it is the state before any
+// request. The restarts column is written out by hand, not taken from restartsCycle, which is
+// itself under test.
+constexpr ReasonCase kReasonCases[] = {
+    {ExitReason::SimWasClosed, false, "SimWasClosed"},
+    {ExitReason::NewFlight, false, "NewFlight"},
+    {ExitReason::NewSettings, true, "NewSettings"},
+    {ExitReason::UserClosedSim, false, "UserClosedSim"},
+    {ExitReason::SimConnectError, true, "SimConnectError"},
+    {ExitReason::ReaderError, true, "ReaderError"},
+    {ExitReason::SystemError, false, "SystemError"},
+    {ExitReason::NewVersion, false, "NewVersion"},
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const ReasonCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<ReasonCase>& info) { return info.param.name; }
+
+// The rows a countdown can follow on.
+std::vector<ReasonCase> restartingCases() {
+    std::vector<ReasonCase> cases;
+    for (const auto& c : kReasonCases)
+        if (c.restarts) cases.push_back(c);
+    return cases;
+}
+
 class CycleTest : public ::testing::Test {
 protected:
     // The stop state is cleared first. Then parameters are reset and bound to a fresh file in the
@@ -71,10 +108,12 @@
         params().readAllParameters();
         setFrontEnd(&fe);
         openLog(dir / "Log.txt");
+        clearClosingTraces();
     }
     // Clears the hooks so no lambda capturing this test's locals runs later, and unbinds the
     // parameter file so later writes don't land in this test's folder.
     void TearDown() override {
+        clearClosingTraces();
         setFrontEnd(nullptr);
         closeLog();
         resetStopState();
@@ -89,9 +128,37 @@
         doc.load_file(params().file().c_str());
         return doc.select_node(("/parameters/parameter[@name='" + key + "']").c_str()).node().attribute("value").value();
     }
+    // What a closing can leave behind besides the stop state. A countdown text kept from one test
+    // would let the next one believe that its own countdown already shows, and an error line would
+    // keep new status texts from showing at all.
+    void clearClosingTraces() {
+        cycleState().restartPending = false;
+        cycleState().exitCode = 0;
+        clearError();
+        clearStatus();
+    }
+    // Exactly one post, and a restart pending only when a new cycle follows.
+    void expectClosing(bool restarts) {
+        EXPECT_EQ(fe.starts.load(), restarts ? 1 : 0);
+        EXPECT_EQ(fe.ends.load(), restarts ? 0 : 1);
+        EXPECT_EQ(cycleState().restartPending.load(), restarts);
+    }
     TempDir dir;
     RecordingFrontEnd fe;
 };
+
+// Runs once for each row of kReasonCases, every time with a fresh folder, log and front end.
+class StopReasonTest : public CycleTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+// Runs once for each reason that restarts the cycle.
+class CountdownTest : public CycleTest, public ::testing::WithParamInterface<ReasonCase> {};
+
+// Three reasons restart the cycle, the others end the program.
+TEST(ExitReasons, RestartOrEndForEveryReason) {
+    EXPECT_FALSE(restartsCycle(ExitReason::NotYetSet));
+    for (const auto& c : kReasonCases) EXPECT_EQ(restartsCycle(c.reason), c.restarts) << c.name;
+    EXPECT_EQ(restartingCases().size(), 3u);
+}
 
 // Singular only for 1.
 TEST(ExitReasons, CountdownTexts) {
@@ -120,6 +187,42 @@
     EXPECT_EQ(exitReason(), ExitReason::UserClosedSim);
     EXPECT_EQ(restartDelaySeconds(), 0);  // the delay is not changed by a user close
     resetStopState();
+}
+
+// Every pair of reasons, one requested after the other. The delays differ, so a delay taken from
+// the later request would show. A user close as the first stop leaves the delay at 0.
+TEST(StopRequest, EveryFirstStopIsKeptAgainstEveryLaterOne) {
+    for (const auto& first : kReasonCases) {
+        for (const auto& later : kReasonCases) {
+            SCOPED_TRACE(std::string(first.name) + " then " + later.name);
+            const bool closedFirst = first.reason == ExitReason::UserClosedSim;
+            const bool closedLater = later.reason == ExitReason::UserClosedSim;
+            resetStopState();
+            requestStop(first.reason, 15);
+            EXPECT_TRUE(stopRequested());
+            EXPECT_EQ(userClosed(), closedFirst);
+            requestStop(later.reason, 9);
+            EXPECT_TRUE(stopRequested());
+            EXPECT_EQ(exitReason(), first.reason);
+            EXPECT_EQ(restartDelaySeconds(), closedFirst ? 0 : 15);
+            EXPECT_EQ(userClosed(), closedFirst || closedLater);
+        }
+    }
+    resetStopState();
+}
+
+// After the reset nothing of the earlier stop is left, whatever its reason was.
+TEST(StopRequest, TheResetForgetsEveryReason) {
+    for (const auto& c : kReasonCases) {
+        SCOPED_TRACE(c.name);
+        requestStop(c.reason, 15);
+        EXPECT_TRUE(stopRequested());
+        resetStopState();
+        EXPECT_FALSE(stopRequested());
+        EXPECT_FALSE(userClosed());
+        EXPECT_EQ(exitReason(), ExitReason::NotYetSet);
+        EXPECT_EQ(restartDelaySeconds(), 0);
+    }
 }
 
 // The three threads spin on go so their requests land together. Over 200 rounds, whichever reason
@@ -215,6 +318,83 @@
     EXPECT_FALSE(cycleState().restartPending);
     EXPECT_EQ(stored("BLOCK_CALLSIGN"), "");
     EXPECT_EQ(stored("SCAN_LIVERIES"), "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReason, StopReasonTest, ::testing::ValuesIn(kReasonCases), caseName);
+
+// One post per closing, the one the table names. A restart also leaves a clean stop state for the
+// cycle that follows.
+TEST_P(StopReasonTest, ClosingPostsOneStartOrOneEnd) {
+    requestStop(GetParam().reason, 0);
+    lf_closingDown();
+    expectClosing(GetParam().restarts);
+    if (GetParam().restarts) {
+        EXPECT_FALSE(stopRequested());
+        EXPECT_FALSE(userClosed());
+        EXPECT_EQ(exitReason(), ExitReason::NotYetSet);
+        EXPECT_EQ(restartDelaySeconds(), 0);
+    }
+}
+
+// The user closes after the stop but before the closing starts. The earlier reason is still the
+// one reported, yet the program ends, also for the reasons that restart otherwise.
+TEST_P(StopReasonTest, AUserCloseBeforeTheClosingEndsTheProgram) {
+    requestStop(GetParam().reason, 0);
+    requestStop(ExitReason::UserClosedSim, 0);
+    EXPECT_EQ(exitReason(), GetParam().reason);
+    EXPECT_TRUE(userClosed());
+    lf_closingDown();
+    expectClosing(false);
+}
+
+// The control loop goes on until the stop; then the next tick with a report pending ends it.
+TEST_P(StopReasonTest, TheNextReportEndsTheControlLoop) {
+    hooks().simulationRunning = [] { return true; };
+    cycleState().reportCount = 0;
+    cycleState().reportPending = true;
+    EXPECT_TRUE(tick());
+    requestStop(GetParam().reason, 0);
+    cycleState().reportPending = true;
+    EXPECT_FALSE(tick());
+    cycleState().reportPending = false;
+    indicators().reset();
+}
+
+// A reader that stops with an error asks for a restart after 15 seconds, but does not replace a
+// stop that was requested before.
+TEST_F(CycleTest, AStoppedReaderRequestsARestartUnlessAStopCameFirst) {
+    readerStopped("test reader", "no data");
+    EXPECT_TRUE(stopRequested());
+    EXPECT_FALSE(userClosed());
+    EXPECT_EQ(exitReason(), ExitReason::ReaderError);
+    EXPECT_EQ(restartDelaySeconds(), 15);
+
+    resetStopState();
+    requestStop(ExitReason::NewSettings, 2);
+    readerStopped("test reader", "no data");
+    EXPECT_EQ(exitReason(), ExitReason::NewSettings);
+    EXPECT_EQ(restartDelaySeconds(), 2);
+}
+
+// Without the simulator there is nothing to restart for.
+TEST_F(CycleTest, ALostSimulatorEndsTheProgram) {
+    simulatorGone();
+    EXPECT_TRUE(stopRequested());
+    EXPECT_FALSE(userClosed());
+    EXPECT_EQ(exitReason(), ExitReason::SimWasClosed);
+    EXPECT_EQ(restartDelaySeconds(), 0);
+    lf_closingDown();
+    expectClosing(false);
+}
+
+// A forced reason is the exception to the first-stop rule: it replaces the reader error, and the
+// closing follows the new reason.
+TEST_F(CycleTest, AForcedReasonReplacesTheFirstOneAndDecidesTheClosing) {
+    requestStop(ExitReason::ReaderError, 0);
+    forceExitReason(ExitReason::SystemError);
+    EXPECT_EQ(exitReason(), ExitReason::SystemError);
+    lf_closingDown();
+    expectClosing(false);
 }
 
 // Over 300 ticks with a report pending every tenth: trafficTick runs on every tick, the per-report
@@ -498,26 +678,26 @@
 
 }  // namespace
 
-// A close of the window while the program winds down for a restart, or
-// while it counts down to it, ends the program instead of being forgotten
-// by the restart's reset.
-TEST_F(CycleTest, ACloseDuringTheClosingOrTheCountdownEndsTheProgram) {
+// A close of the window while the program winds down for a restart ends the
+// program instead of being forgotten by the restart's reset.
+TEST_F(CycleTest, ACloseDuringTheClosingEndsTheProgram) {
     // matchingSummary is called while lf_closingDown winds down. A user close requested from it
-    // turns the reader-error restart into an end: no start, one end, no pending restart. The hooks
-    // are then cleared so the second half runs without it.
+    // turns the reader-error restart into an end: no start, one end, no pending restart.
     requestStop(ExitReason::ReaderError, 0);
     hooks().matchingSummary = [] { requestStop(ExitReason::UserClosedSim, 0); };
     lf_closingDown();
-    EXPECT_EQ(fe.starts.load(), 0);
-    EXPECT_EQ(fe.ends.load(), 1);
-    EXPECT_FALSE(cycleState().restartPending);
-    hooks() = CycleHooks{};
-
-    resetStopState();
+    expectClosing(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRestart, CountdownTest, ::testing::ValuesIn(restartingCases()), caseName);
+
+// The same for a close while the program counts down to the restart,
+// whichever reason the restart has.
+TEST_P(CountdownTest, ACloseEndsTheProgram) {
     // A 30-second countdown. The closer thread polls the status text every 5 ms until the
-    // countdown shows, then closes. fe is not reset between the halves, so its end count reaches
-    // 2.
-    requestStop(ExitReason::ReaderError, 30);
+    // countdown shows, then closes. The fixture has cleared the status line, so the text it finds
+    // is from this countdown.
+    requestStop(GetParam().reason, 30);
     std::thread closer([] {
         while (statusText().find("Restarting after") == std::string::npos) std::this_thread::sleep_for(5ms);
         requestStop(ExitReason::UserClosedSim, 0);
@@ -527,7 +707,7 @@
     closer.join();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);  // not the whole 30-second countdown
     EXPECT_EQ(fe.starts.load(), 0);
-    EXPECT_EQ(fe.ends.load(), 2);
+    EXPECT_EQ(fe.ends.load(), 1);
     EXPECT_TRUE(userClosed());
     flushLog();
     EXPECT_NE(readFile(dir / "Log.txt").find("User closed Ventrix_P3D"), std::string::npos);
